The main-window tests of the user page say that the permitted-device tree follows the window's device signals, but they say nothing about groups. Please also cover a group renamed in the window, a device renamed inside it, and that group deleted with the device still in it. A stale tree would offer the administrator names and entries that no longer exist.

The comment at the top of the file sets out what these tests pin down, and for the permitted-device tree it names only the window's device signals. The tree is made of groups as well as devices, though. CUserDeviceModel is meant to follow the main window's device and group signals, and it has separate slots for an updated group, a deleted group and an updated device. If one of those connections were lost, the administrator would go on ticking devices under an old name or inside a group that is gone. The checks as they are probably concentrate on devices being added and deleted, so such a loss could pass unnoticed.

I want a case of its own, placed after the check that the model goes with the window, so that a failure points at renames and group deletion by name. The group and its device go into the store before the user page is first opened, so the model picks them up when it is built. Each later change goes through window->Devices(), because that directory changes the store and then emits the signals. Calling the model's slots directly would be shorter, but it would still pass if the window were no longer connected to the model, and that connection is the reason for testing in the real main window.

With a group Yard below the root and a device Gate in it, the dump has to start as Root{Yard{Gate}}. Renaming the group to Depot must give Root{Depot{Gate}}, which also shows that the device stays in place when its group's text changes. Renaming the device to Door must give Root{Depot{Door}}. Deleting the group must leave just Root, since the root is never removed. Today the file's summary promises none of these results for groups; with the new case each one is an exact comparison.

The group record needs its own id, the root as its parent and the new name. It has no sub-groups, so its list of children can stay empty. For the device I copy the stored record and change only DevName, so the address, port and group stay as they are and the update cannot collide with another device. UpdateGroup, UpdateDevice and DeleteGroup must each return 0, which separates a refused or unsaved change from a tree that failed to follow a successful one.

I keep a single branch below the root on purpose. A group next to a device would make the expected text depend on the order in which the model places them, and that is not what this case is about. The comment at the top has to mention group signals too, otherwise it would understate what the file checks. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The user page in the real main window: its button is the administrator's only, the page is
-// made once on first use, the permitted-device tree follows the window's device signals, and the
-// alarm list's log search follows the users the page adds and deletes.
+// made once on first use, the permitted-device tree follows the window's device and group signals,
+// and the alarm list's log search follows the users the page adds and deletes.
 #include "MainWindowFixture.h"
 #include "UsersFixture.h"
 
@@ -104,6 +104,37 @@
         QVERIFY(!CUserDeviceModel::HasInstance());
     }
 
+    // The tree shows a renamed group and a renamed device under their new names, and a deleted
+    // group leaves it together with the device inside.
+    void treeFollowsRenamesAndADeletedGroup()
+    {
+        openWindow(QStringLiteral("admin"), 0);
+        const int groupId = f.AddGroup(f.kRoot, "Yard");
+        QVERIFY(groupId > 0);
+        const long gate = f.AddDevice(groupId, "Gate");
+        QVERIFY(gate > 0);
+        QTest::mouseClick(window->PageButton(2), Qt::LeftButton);
+        QVERIFY(window->Page(PAGE_PERSONNEL_MANAGE));
+        CUserDeviceModel *model = CUserDeviceModel::GetInstance();
+        QCOMPARE(UsersFixture::Dump(*model), QStringLiteral("Root{Yard{Gate}}"));
+
+        ORG_INFO group;
+        group.ID = groupId;
+        group.OrgID = f.kRoot;
+        qstrncpy(group.OrgName, "Depot", sizeof group.OrgName);
+        QCOMPARE(window->Devices().UpdateGroup(group), 0);
+        QCOMPARE(UsersFixture::Dump(*model), QStringLiteral("Root{Depot{Gate}}"));
+
+        DEVICE_INFO device;
+        QVERIFY(CDataCenter::GetInstance()->CopyDeviceInfo(gate, &device));
+        qstrncpy(device.DevName, "Door", sizeof device.DevName);
+        QCOMPARE(window->Devices().UpdateDevice(device), 0);
+        QCOMPARE(UsersFixture::Dump(*model), QStringLiteral("Root{Depot{Door}}"));
+
+        QCOMPARE(window->Devices().DeleteGroup(group), 0);
+        QCOMPARE(UsersFixture::Dump(*model), QStringLiteral("Root"));
+    }
+
     // The user page cannot name the alarm list: a user added or deleted on it reaches the
     // list's log search through the main window's page links.
     void alarmListFollowsTheUsers()
